CharsetToUtf8 refuses documents that browsers show without trouble. Labels such as x-euc-jp, x-x-big5 or windows-949 depend on iconv happening to know that spelling. csShiftJIS is not read as CP932, and white space around a label defeats our own aliases. A page declared EUC-JP, GB2312 or EUC-KR also fails entirely over one character from the vendor extension of that set.

Please accept these common web labels, ignore surrounding white space, and read such extended characters where the system's iconv can. Text that already converts under a plainly spelled EUC-JP, GB2312 or EUC-KR must give the same result as today.

CharsetToUtf8 upper-cases the declared charset and compares it with seven names that mean CP932. It then turns three further names into WINDOWS-1252, and hands anything else to iconv_open as it stands. So only ten spellings get any care. For the rest, the outcome depends on which aliases the installed iconv carries, and iconv's alias list was not made from what web pages declare.

The callers are in the import code, so the charset argument is probably whatever an existing page says about itself. Old pages use labels such as x-euc-jp, x-x-big5, x-gbk and ks_c_5601-1987. Browsers accept all of these, but iconv implementations commonly lack the ones with an x- prefix. When iconv_open does not know the name, the function returns nullopt although the bytes are perfectly readable.

Two gaps are in the function's own aliases. csShiftJIS is a registered alias of Shift_JIS, and the header promises that Shift_JIS and its aliases are read as CP932, yet that label misses the comparison and goes to iconv. There it probably gets the strict Shift_JIS table, which lacks the NEC and IBM characters. Likewise, US-ASCII is read as WINDOWS-1252 while plain ASCII is not, so a curly quote makes the second one fail.

White space is the other way to miss the comparison. With the label " shift_jis ", the present loop yields " SHIFT_JIS ", which equals none of the names. Depending on the library, iconv_open then either rejects it or strips it and picks its own Shift_JIS. Neither is the CP932 reading that the same label gets without the spaces.

The second half of the problem concerns the bytes. Converter::Run returns false at the first invalid sequence, and CharsetToUtf8 turns that into nullopt for the whole text. Pages that declare EUC-JP were often written with the vendor extension of that set, and the same holds for GB2312 with GBK and for EUC-KR with CP949. One circled digit is enough to lose the whole page.

For the labels I want a table rather than a longer chain of comparisons. Each entry pairs an upper-case label with the name that iconv gets. The ten existing special spellings fit the same shape, apart from CP932, which already is its own name. Moving them into the table leaves one place to look when another label turns up. A name that is not in the table goes to iconv unchanged, as it does now.

For the extended characters, the simplest idea would be to map EUC-JP straight to its extension in the label table, as ISO-8859-1 is mapped to WINDOWS-1252. I decide against it because the vendor tables differ from the standard ones in a few ordinary characters. The EUC-JP wave dash, for example, becomes U+301C in one and U+FF5E in the other. That would change the result for pages that convert correctly today.

Instead, the declared set is tried first, and its wider relatives only after it fails. A text that is valid in the declared set therefore never reaches the second table. The price is a repeated conversion for a failing text, with a few more iconv_open calls. That is acceptable for importing a document, and it happens only where the present answer is nullopt.

Names of the wider sets vary between iconv implementations, so the second table may list more than one relative for a set, in the order to try them. EUC-JP has EUC-JP-MS and then CP51932. A relative that the system does not know is simply skipped. The Converter constructor throws when iconv_open fails, so the existing probe has to stay in front of it. I move the probe into a static member of Converter, because it now runs for several names.

Take the bytes AD A1 declared as "EUC-JP", which is a circled 1 in the vendor extension. Under the present lines, strict EUC-JP has nothing in that row, so Run returns false and the result is nullopt. Under the new lines the same first attempt fails, then EUC-JP-MS reads the pair as U+2460, and the caller gets the UTF-8 bytes E2 91 A0. If the system knows neither relative, the answer is still nullopt.

Take the bytes 87 40 declared as "csShiftJIS". At present the label goes to iconv by that name, and a strict Shift_JIS table rejects the pair. With the new table the label becomes CP932 and SjisToUtf8 handles the bytes, which again gives U+2460. A caller can notice a difference in text that already converted too: some iconv libraries read 5C as a yen sign in strict Shift_JIS, whereas CP932 gives a backslash. That is the reading the header promises.

I leave some cases alone on purpose. Spellings such as ISO8859-1, which iconv knows itself, accept every byte today, while WINDOWS-1252 has a few unassigned ones, so remapping them could refuse a page that imports now. A label made only of white space is passed on untrimmed, because trimming it would hand iconv an empty name, which some implementations take as the locale's charset. UTF-8 has no wider relative, so broken UTF-8 is still refused.

The wider sets do accept more byte pairs, GB18030 above all, so a damaged GB2312 page may now come through with odd characters where it was refused before. I think that matches what a browser user expects, but it is worth checking that the import code does not rely on nullopt to try another charset. The header's remark about bytes that are not valid in the named set also becomes slightly narrow, since a listed extension now counts as well. The signature does not change.

Tests should pin a few things. x-euc-jp should give the same text as EUC-JP, " Shift_JIS\n" the same as Shift_JIS, and csShiftJIS should read 87 40 as U+2460. AD A1 under EUC-JP should give U+2460 where EUC-JP-MS or CP51932 is available. An ordinary EUC-JP text containing a wave dash should match what iconv gives for plain EUC-JP, which guards the order of attempts. An invented label and an invalid UTF-8 sequence should both still return nullopt.

@@ -14,6 +14,64 @@
 namespace pomeli2 {
 namespace {
 
+// What documents call a character set, in upper case, and the name under
+// which it is read here. A label that is not listed goes to iconv as it is.
+struct CharsetLabel {
+  std::string_view label;
+  const char* set;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"MS932", "CP932"},
+    // Browsers read Latin-1 as windows-1252; so do these files' authors.
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"US-ASCII", "WINDOWS-1252"},
+    {"ASCII", "WINDOWS-1252"},
+    {"ANSI_X3.4-1968", "WINDOWS-1252"},
+    {"X-CP1252", "WINDOWS-1252"},
+    {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-GBK", "GBK"},
+    {"GB_2312-80", "GB2312"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"KS_C_5601-1989", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"KSC_5601", "EUC-KR"},
+    {"WINDOWS-949", "CP949"},
+    {"DOS-874", "CP874"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+};
+
+// Sets that documents declare while using a vendor's extension of them. A set
+// may have several, tried in this order: not every iconv knows each name.
+struct WiderCharset {
+  std::string_view set;
+  const char* wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-JP", "CP51932"},
+    {"ISO-2022-JP", "CP50221"},
+    {"GB2312", "GBK"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"EUC-KR", "CP949"},
+    {"TIS-620", "CP874"},
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -22,6 +80,15 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Whether this system can convert the set `from` to UTF-8; the constructor
+  // throws for one it cannot.
+  static bool ReadsToUtf8(const char* from) {
+    iconv_t probe = iconv_open("UTF-8", from);
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(probe);
+    return true;
+  }
 
   // Converts the whole input; on an invalid sequence returns false and leaves
   // `bad_at` at the offset of the offending input byte.
@@ -61,6 +128,32 @@
   return c;
 }
 
+// The name for iconv of the set that a document calls `label`, in any case
+// and with white space around it.
+std::string SetOfLabel(std::string_view label) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const size_t first = label.find_first_not_of(kSpace);
+  // Only white space stays as it is: iconv may take an empty name for the
+  // locale's own set.
+  if (first != std::string_view::npos) label = label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+  std::string name;
+  for (char c : label) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (known.label == name) return known.set;
+  }
+  return name;
+}
+
+// Nullopt when the system does not know `set` or the bytes are not valid in it.
+std::optional<std::string> ReadAs(std::string_view bytes, const char* set) {
+  if (!Converter::ReadsToUtf8(set)) return std::nullopt;
+  Converter converter("UTF-8", set);
+  std::string out;
+  size_t bad = 0;
+  if (!converter.Run(bytes, out, bad)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
@@ -78,21 +171,16 @@
 }
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-  std::string name;
-  for (char c : charset) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "X-SJIS" || name == "SJIS" || name == "MS_KANJI" ||
-      name == "WINDOWS-31J" || name == "CP932")
-    return SjisToUtf8(bytes);
-  // Browsers read Latin-1 as windows-1252; so do these files' authors.
-  if (name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII") name = "WINDOWS-1252";
-  iconv_t probe = iconv_open("UTF-8", name.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv_close(probe);
-  Converter converter("UTF-8", name.c_str());
-  std::string out;
-  size_t bad = 0;
-  if (!converter.Run(bytes, out, bad)) return std::nullopt;
-  return out;
+  const std::string set = SetOfLabel(charset);
+  if (set == "CP932") return SjisToUtf8(bytes);
+  if (auto text = ReadAs(bytes, set.c_str())) return text;
+  // The declared set comes first, since an extension reads a few of the
+  // common characters differently; it only helps where the set itself fails.
+  for (const WiderCharset& extension : kWiderCharsets) {
+    if (extension.set != set) continue;
+    if (auto text = ReadAs(bytes, extension.wider)) return text;
+  }
+  return std::nullopt;
 }
 
 namespace {
